The X11 device context takes window coordinates as int, but X carries them in 16 bits, so anything further out wraps round and appears in the wrong place or gets the wrong size. A span at x 65546 is painted at x 10, and a clip 65536 pixels wide lets nothing through. Let fills, inverted points, text and clip rectangles accept coordinates beyond that range: whatever part falls on pixels X can address should be drawn where it belongs, and the rest should leave no mark. Drawing at ordinary window coordinates must look as it does now.

The interface above this class speaks in int, while the core X protocol sends positions as signed 16-bit numbers and widths and heights as unsigned 16-bit numbers. The present code crosses that boundary with bare casts, or leaves the narrowing to Xlib. ClipTo and InvertPixels cast to short themselves, and FillSpan hands its int values to XFillRectangle, whose request has the same 16-bit fields. Nothing checks that a value fits, so a coordinate that should be far off the window can come back as one inside it.

Two inputs show the effect. A FillSpan of left 65546, top 0, right 65566, bottom 1 goes out today with x equal to 10, because 65546 minus 65536 is 10, and paints 20 pixels near the window's left edge. A ClipTo with left 0 and right 65536 puts 65536 into an unsigned short, which leaves 0. The rectangle is not empty, so count is 1, but both clips receive a rectangle of no width and everything drawn afterwards vanishes. The existing std::max only deals with negative widths.

The remedy is to crop while the values are still int, before any cast. I want one rectangle, kAddressable, that holds the pixels X can name on a drawable: 0 up to 32768 exclusive in both directions. Starting at 0 loses nothing, since no drawable has pixels at negative coordinates. It also solves the size problem: a range starting at -32768 would be 65536 wide, which is one more than an unsigned short can hold, whereas 32768 fits. Drawables wider than 32767 pixels are probably not something servers handle well anyway.

Intersect from the platform header already gives the common part of two rectangles, or an empty Rect when there is none, so FillSpan and ClipTo can share it. With it, the span at 65546 has nothing in common with kAddressable and FillSpan returns without sending a request. A span from -5 to 15 is sent as 0 to 15, which covers the same pixels of the target as before. The clip from 0 to 65536 becomes 0 to 32768, so it lets the whole addressable area through.

I considered cropping spans and points to clip_ instead, which would also save requests for hidden drawing. That would make their result depend on ClipTo having been called first, because clip_ starts out empty while a fresh GC does not clip at all. A fixed range avoids that dependency, and the GC and the XftDraw keep doing the real clipping. I also considered clamping each coordinate separately, but that would move an off-screen point onto the border, which is just another wrong place.

ClipTo should store the cropped rectangle in clip_ and build both the XRectangle and the count from it. That way a clip lying wholly beyond the range counts as empty and is sent as a list of no rectangles, as an empty clip is today. Because Intersect never returns a negative width, std::max has no job left there and the algorithm header can go. DrawBitmap passes clip_ to X11Bitmap::Draw, which draws only as far as that clip lets it, so the bitmap path receives an addressable clip without any code of its own. Its comment should say so.

For InvertPixels, cropping means dropping points. A point that wraps is particularly awkward here, since it would flip a visible pixel that nobody asked to invert, and a later pass might not pair with it. Testing each point with kAddressable.Contains before casting is enough. If no point survives, the function can return before it touches the GC, so the copy function does not need restoring on that path.

Text needs more care, because a string is placed by its start and not by its extent. Xft probably narrows the start position to 16 bits on its way to the server as well. Dropping every string that starts too far left would be simple, but it would lose text whose tail reaches the window. Instead, while x is below -32768, I take one character off the front and advance x by its width in the font. With characters 10 pixels wide and x at -40000, 724 characters go and x becomes -32760, while today -40000 would wrap to 25536.

The step has to be a whole UTF-8 character, since X11Font::TextWidth requires well-formed text. The interface promises that DrawString receives well-formed UTF-8, so counting continuation bytes after the first byte is sufficient. The characters taken away end far left of pixel 0, so no overhang of theirs can show. Adding up single widths assumes that Xft does not kern, which is probably right but should still be checked. A string whose remaining start lies beyond 32767, or whose baseline is outside the signed 16-bit range, is skipped. Ordinary strings never enter the loop, so they pay only for a few comparisons.

Tests should draw on a small pixmap and read it back. A span and a point at 65546 must leave pixel 10 alone, a span from -5 to 15 must fill exactly pixels 0 to 14, and a clip 65536 wide must let a fill through. For text, a baseline of 65600 must leave no mark, although today it may wrap to 64. A long string starting at -40000 should show the same tail as that tail drawn alone at its computed position. A few drawings at ordinary coordinates should also match their present pixels.

@@ -3,6 +3,8 @@
  * an XftDraw for text. Each of the two holds its own clip, so ClipTo sets both and also keeps the
  * rectangle for DrawBitmap. The GC is shared by the drawing methods: each sets the foreground it
  * needs, and InvertPixels puts the copy function back before it returns.
+ * Callers give coordinates as int but X carries them in 16 bits, so what lies beyond those is
+ * cropped or left out here, before the values are narrowed.
  */
 #include "X11DeviceContext.h"
 
@@ -12,9 +14,29 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace plat::x11 {
+
+namespace {
+
+// The positions that fit the signed 16-bit fields of X's requests.
+constexpr int kMinPosition = std::numeric_limits<short>::min();
+constexpr int kMaxPosition = std::numeric_limits<short>::max();
+
+// The pixels of a drawable that such a position can name. Its width and height, 32768, fit X's
+// unsigned 16-bit sizes, which those of a range starting at kMinPosition would not.
+constexpr Rect kAddressable{0, 0, kMaxPosition + 1, kMaxPosition + 1};
+
+// The bytes of the first character of `utf8`, which is well-formed and not empty.
+std::size_t FirstCharacterLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 X11DeviceContext::X11DeviceContext(const SystemColors& colors, const Connection& connection, Drawable target)
     : RasterDeviceContext(colors), connection_(connection), display_(connection.display()), target_(target) {
@@ -35,20 +57,23 @@
 }
 
 void X11DeviceContext::ClipTo(const Rect& windowRect) {
-    clip_ = windowRect;
-    // X rectangles have 16-bit fields; without the max, a width of -1 would become 65535.
-    XRectangle rect{short(windowRect.left), short(windowRect.top),
-                    (unsigned short)std::max(0, windowRect.Width()),
-                    (unsigned short)std::max(0, windowRect.Height())};
+    // X rectangles have 16-bit fields; uncropped, a width of 65536 would become 0.
+    clip_ = Intersect(windowRect, kAddressable);
+    XRectangle rect{short(clip_.left), short(clip_.top), (unsigned short)clip_.Width(),
+                    (unsigned short)clip_.Height()};
     // A GC clip list of no rectangles lets nothing through, which is what an empty clip means.
-    const int count = windowRect.Empty() ? 0 : 1;
+    const int count = clip_.Empty() ? 0 : 1;
     XSetClipRectangles(display_, gc_.get(), 0, 0, &rect, count, Unsorted);
     XftDrawSetClipRectangles(xft_.get(), 0, 0, &rect, count);
 }
 
 void X11DeviceContext::FillSpan(const Rect& r, ColorRef color) {
+    // Uncropped, a span at 65546 would be painted at 10.
+    const Rect span = Intersect(r, kAddressable);
+    if (span.Empty()) return;
     XSetForeground(display_, gc_.get(), connection_.Pixel(color));
-    XFillRectangle(display_, target_, gc_.get(), r.left, r.top, unsigned(r.Width()), unsigned(r.Height()));
+    XFillRectangle(display_, target_, gc_.get(), span.left, span.top, unsigned(span.Width()),
+                   unsigned(span.Height()));
 }
 
 // XOR with white flips every colour bit: with 8 bits a channel, 0x112233 becomes 0xEEDDCC, and a
@@ -56,7 +81,10 @@
 void X11DeviceContext::InvertPixels(const std::vector<Point>& points) {
     std::vector<XPoint> xpoints;
     xpoints.reserve(points.size());
-    for (const Point& p : points) xpoints.push_back({short(p.x), short(p.y)});
+    // A point beyond 16 bits would wrap round and invert some other pixel.
+    for (const Point& p : points)
+        if (kAddressable.Contains(p.x, p.y)) xpoints.push_back({short(p.x), short(p.y)});
+    if (xpoints.empty()) return;
     XSetFunction(display_, gc_.get(), GXxor);
     XSetForeground(display_, gc_.get(), connection_.Pixel(Rgb(255, 255, 255)));
     XDrawPoints(display_, target_, gc_.get(), xpoints.data(), int(xpoints.size()), CoordModeOrigin);
@@ -66,6 +94,14 @@
 
 void X11DeviceContext::DrawString(const Font& font, std::string_view utf8, int x, int baseline,
                                   ColorRef color) {
+    // Text that starts too far left for X may still reach the target: the characters in front,
+    // which end far outside it, are dropped until the rest starts where X can place it.
+    while (x < kMinPosition && !utf8.empty()) {
+        const std::size_t length = FirstCharacterLength(utf8);
+        x += X11Font::Of(font).TextWidth(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    if (utf8.empty() || x > kMaxPosition || baseline < kMinPosition || baseline > kMaxPosition) return;
     XftColor c;
     c.pixel = connection_.Pixel(color);
     // Xft takes 16-bit channels, and 257 spreads 8 bits over the full range: 255 becomes 65535 and
@@ -87,7 +123,8 @@
 int X11DeviceContext::CellHeight(const Font& font) const { return X11Font::Of(font).CellHeight(); }
 
 // A bitmap of another class is skipped. The origin moves the position into the target's pixels,
-// the ones clip_ is in.
+// the ones clip_ is in. ClipTo keeps clip_ within kAddressable, so the part of the bitmap that it
+// lets through lies on pixels X can address.
 void X11DeviceContext::DrawBitmap(const Bitmap& bitmap, int x, int y) {
     if (const auto* picture = dynamic_cast<const X11Bitmap*>(&bitmap))
         picture->Draw(target_, gc_.get(), clip_, OriginX() + x, OriginY() + y);
